GetLocalTime and GetSystemTime each carry their own copy of the code that reads the clock and fills a SYSTEMTIME, differing only in the time zone conversion. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

GetLocalTime and GetSystemTime have the same body except for one call. Both return on a null pointer, read CLOCK_REALTIME into a timespec, break tv_sec down into a struct tm, and hand that struct with tv_nsec to FromTm. The only real difference is localtime_r against gmtime_r. A later change to the clock source or to how the sub-second part is passed has to be made twice, and if one copy is missed, local and UTC timestamps disagree in a way that is hard to notice.

I move the shared sequence into a file-local function that takes the conversion as a function pointer. localtime_r and gmtime_r have the same signature, a const time_t pointer and a struct tm pointer, so each can be passed directly without a wrapper. A bool parameter for local time would also work, but it adds a branch and reads poorly at the call, whereas passing localtime_r or gmtime_r states the difference outright. Having the callers read the clock and convert, and sharing only the rest, would leave most of the repetition where it is.

The null check stays in the two public functions, so a null pointer still returns before the clock is read, and the shared function can take a reference as FromTm does. The return value of the conversion is ignored today and stays ignored. Neither signature changes, so the log code that calls GetLocalTime is unaffected. The comment about the process time zone and the DST rule stays in GetLocalTime, because it is true only there.

Take a clock reading of tv_sec 0 and tv_nsec 999999999, in a zone one hour ahead of UTC at that instant. Under the present lines gmtime_r gives tm_hour 0, localtime_r gives tm_hour 1, and wMilliseconds is 999 in both results. The new lines make the same calls with the same arguments, so these values are identical. A test should fix the process time zone to a known offset, call both functions in turn, and check that the results differ by that offset, give or take the moment between the calls. It should also check that a null pointer is still accepted by both.

@@ -76,6 +76,15 @@
   st.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Reads the wall clock into st. convert is localtime_r for local time or gmtime_r for UTC.
+void CurrentSystemTime(struct tm *(*convert)(const time_t *, struct tm *), SYSTEMTIME &st) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm t;
+  convert(&ts.tv_sec, &t);
+  FromTm(t, ts.tv_nsec, st);
+}
+
 uint64_t MonotonicNanoseconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -86,21 +95,13 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t;
   // localtime_r applies the process time zone and the DST rule for that instant.
-  localtime_r(&ts.tv_sec, &t);
-  FromTm(t, ts.tv_nsec, *lpSystemTime);
+  CurrentSystemTime(localtime_r, *lpSystemTime);
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t;
-  gmtime_r(&ts.tv_sec, &t);
-  FromTm(t, ts.tv_nsec, *lpSystemTime);
+  CurrentSystemTime(gmtime_r, *lpSystemTime);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
